The keychain prompt tests accept any failure as proof that a rejected new-password entry did not become the password, and three mismatched entries in a row are checked without the message the owner sees. Tie both checks to the prompts, so an unrelated failure can't pass.

The loop over "first" and "frist" is meant to prove that only the matching entries became the password. It forgets the unlocked keychains, scripts a wrong pin followed by "cancel", and expects only that readData does not return errSecSuccess. That is too weak, because any failure satisfies it. If the item were missing, readData would return errSecItemNotFound, which is -25300, and the check would pass although no password had been refused. The test of three mismatches has a similar gap: it checks the failure, the absent file and the 3 runs, but not that the owner is told why a second prompt appears.

The script already determines what should happen in the loop. The wrong pin is refused, the next prompt carries wrongPasswordText, and "cancel" ends the read, so the status is errSecUserCanceled, or -128. I expect exactly that status, and I also expect the SETERROR texts to grow by one wrongPasswordText per tried entry. The status alone would not do, since a cancel that reached the first prompt would return the same value. readData sets its output only on success, so data must stay empty as well.

The pinentry log accumulates within one KeychainHome, so the expected list has to start from c.errors, which the lines just above have already matched. For the case whose only earlier error is the mismatch, the list is mismatch and wrong after "first", then mismatch, wrong and wrong after "frist". For a case without earlier errors it is one wrongPasswordText, then two. With the item missing, the old expectation passes, while the new one fails on both the status and the texts.

In the mismatch test, six answers over 3 runs mean two entries per run. The mismatch is shown before the second and third tries, so SETERROR holds mismatchText twice and GETPIN appears 6 times. I leave the addItem check as it is: the status after the last mismatch is probably errSecAuthFailed, but nothing in this test establishes that, and the prompt texts are what matter here. Only expectations change, so the risk is limited to the retry after a wrong password on a locked keychain, which should use the same error text as any other wrong try.

@@ -98,12 +98,18 @@
     EXPECT_EQ(pinentry.texts("SETERROR"), c.errors);
     EXPECT_EQ(pinentry.texts("GETPIN").size(), c.answers.size());
 
-    // Only the matching entries became the password.
+    // Only the matching entries became the password: any other is said to be wrong, and the read
+    // ends with the cancel that follows, not with some other failure.
+    std::vector<std::string> errors = c.errors;
     for (const char* tried : {"first", "frist"}) {
+      SCOPED_TRACE(tried);
       keychain::testing::forgetUnlockedKeychains();
       home.answer({std::string("pin ") + tried, "cancel"});
       SecureBytes data;
-      EXPECT_NE(readData("device-1", data, nullptr), errSecSuccess) << tried;
+      EXPECT_EQ(readData("device-1", data, nullptr), errSecUserCanceled);
+      EXPECT_TRUE(data.empty());
+      errors.emplace_back(keychain::wrongPasswordText);
+      EXPECT_EQ(pinentry.texts("SETERROR"), errors);
     }
     keychain::testing::forgetUnlockedKeychains();
     home.answer({"pin " + chosen});
@@ -194,6 +200,10 @@
   EXPECT_NE(addItem("device-1", secret(), passwordAccess()), errSecSuccess);
   struct stat info;
   EXPECT_NE(stat(home.loginKeychain().c_str(), &info), 0);
+  // Each try took two entries, and the second and third began with the reason for asking again.
+  const std::string mismatch(keychain::mismatchText);
+  EXPECT_EQ(home.pinentry().texts("SETERROR"), (std::vector<std::string>{mismatch, mismatch}));
+  EXPECT_EQ(home.pinentry().texts("GETPIN").size(), 6u);
   EXPECT_EQ(home.pinentry().runs(), 3);
 }
 
